The end-to-end run test claims more than it checks. Its pause step says it covers a boss's entrance and a meteor warning, but no warning is in play there. It does not confirm that the entrance is still running when the pause starts, or that anything moves again after the resume. We want those two points checked. We also want shorter runs that pause a formation with bullets on their way, pause a meteor warning that must still kill afterwards, and let a formation touch the character with no rampage on, which must kill the player once. Existing checks stay.

The third step of the long run is introduced by a comment that promises "a boss's entrance and a meteor warning: nothing moves". The code under it spawns a QueenBoss, fires one bullet and pauses. The only FallingComit in this run is made in the fifth step, long after the resume. So the comment describes coverage that does not exist, and a reader who trusts it would think a pause over a meteor is already tested.

The pause itself is also checked more weakly than it looks. The step takes 20 frames, records Positions(), takes 60 more frames and compares. If the boss had already finished sliding in by then, the comparison could pass for a boss that simply stands at its fighting height. The local flag entered already knows whether that has happened, but nothing reads it until after the resume.

The end of the pause has a similar gap. After GameResumed is raised and automatic simulation is switched back on, the test goes straight to waiting for the entrance. That wait would catch a boss stuck for good, but it gives no direct statement that the resume brought the scene back to life. A comparison a few frames later says so plainly and fails at the right line.

I first consider spawning the meteor warning inside the third step, since that would make the comment true. It does not fit there. The warning is set up at the character's position and its meteor kills the character, and the same run still needs a live character for the boss fight that follows. Moving the character aside would make the boss step depend on where the meteor lands. I therefore correct the comment to name what is in play, and give the meteor a run of its own.

A second warning means a second copy of its template, and that template is the bulkiest part of the fifth step: a lambda that builds the spawner, the meteor, its trigger box and its rigid body, all inside the argument list of Spawn. I move it unchanged into a fixture method, SpawnMeteorWarning, which also does the Setup call at the character. The fifth step then shrinks to one call, with the same objects, sizes and difficulty as before.

The shared header has a BuildMeteorWarning that looks like a ready replacement. I leave it alone, because it sets the meteor's gravity scale to 0 and adds a warning line, while the template here keeps the default gravity and has no line. Switching would change what the long run exercises, and that is not the aim.

Pausing takes two actions: raising the hub event and turning off Physics2D's automatic simulation. Forgetting the second would let bodies keep moving and contacts keep arriving during a supposed pause. With three tests pausing, I put each pair behind Pause() and Resume(), in the same order as the present lines, so the long run behaves as it does today.

For the boss step, take the present values: 20 frames, pause, 60 frames, resume. Today the only result is that the positions before and after the 60 frames are equal. With the new lines the test also requires entered to be false when the pause starts, so equal positions mean a boss stopped on its way. Five frames after Resume() the positions must differ from the recorded ones. The boss class slides at a base speed of 1.65 units per second, so 20 frames probably leave it well short of its target, and five frames should be enough to see it move.

The formation run covers the other common case of a pause, with several bullets in the air at once. Five enemies are in play and each gets a bullet at its x from y = -3. After five frames at 10 units per second the bullets are near y = -2. The 60 paused frames are 1.2 seconds, in which they would otherwise travel 12 units and pass the formation. So zero kills and an empty LiveBounties() at the end of the pause mean something, and are not just a matter of looking too early.

After the resume the same bullets have to finish the job. I expect five kills and ten collectables, one coin and one magnet per enemy as the drop tables define them. That also catches a pause that loses a bullet or frees it without a hit, which a comparison of positions alone would miss.

For the meteor I keep the expectations narrow. While the pause lasts there must be no death and the character must be alive. After Resume() the death must arrive within the same limit of 10 that the long run uses, with DeathReason::Metallic. I do not compare positions here, because whether the warning's own countdown stops on the hub event still has to be checked in its class. The outcome for the player is what this test can state firmly.

The last run is the counterpart of the rampage step. Just above the third step the rampage is switched off with OnSpecialRampage.Raise(false, 0), but no formation meets the character after that. The new test first asserts that GameDirector::IsRampaging is false, then sends a linked formation with a period of 0.65 onto the character. The enemy class describes its touch as one that kills the player, so I expect exactly one entry in deaths and a dead character, still one entry a second later.

I leave two things out of that test on purpose. I do not assert a particular DeathReason for an enemy's touch, and I do not assert what becomes of the enemies, because both depend on code I would have to confirm first. The count of deaths is the part that matters to a player, and the repeated check guards against a second contact being reported as a second death.

The new runs are separate tests and not further numbered steps, because two of them end with a dead character and would cut the chain short. They use the same fixture, so each probably starts from a fresh world with the same random seed. The long run keeps every check it has, and the opening comment of the file gains a sentence about the shorter runs so that it still describes the whole content.

@@ -1,7 +1,8 @@
 // One run's dangers end to end in one world, through real contacts and the damage queue: bullets
 // kill a formation whose loot is thrown and collected, a rampage lets a linked formation die by
 // touch, a pause in the middle holds everything, a boss fires from its bones and dies, and a
-// meteor kills the player.
+// meteor kills the player. Shorter runs after it pause a formation under fire and a meteor
+// warning, and let a formation touch the player without a rampage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,31 @@
     }
     character->transform().SetPosition({0, -5, 0});
   }
+  // The run's pause: the hub's event and the physics world held, as the game does both.
+  void Pause() {
+    GameDirector::GamePaused.Raise();
+    engine::Physics2D::SetAutoSimulation(false);
+  }
+  void Resume() {
+    GameDirector::GameResumed.Raise();
+    engine::Physics2D::SetAutoSimulation(true);
+  }
+  // A meteor warning above the character, its meteor falling by gravity.
+  void SpawnMeteorWarning() {
+    SceneObject* spawner = SceneObject::Create("meteor_spawner");
+    spawner->SetActive(false);
+    auto* comit = spawner->AddComponent<FallingComit>();
+    SceneObject* meteor = SceneObject::Create("pf_meteor");
+    meteor->SetActive(false);
+    auto* box = meteor->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({0.6f, 0.6f});
+    box->SetIsTrigger(true);
+    meteor->AddComponent<engine::Rigidbody2D>();
+    meteor->AddComponent<Meteor>()->m_Collider = box;
+    comit->m_MeteorTemplate = meteor;
+    auto* warning = run->world.Spawn<FallingComit>(spawner, ScreenSide::OnScreen, UILocation::Top);
+    warning->Setup(character->transform().position().x, MeteorDifficulty::VeryHard, character->gameObject());
+  }
   std::vector<Vector3> Positions() const {
     std::vector<Vector3> out;
     for (GameEntity* e : engine::Engine::FindObjectsOfType<GameEntity>(false)) out.push_back(e->transform().position());
@@ -166,7 +192,7 @@
   EXPECT_TRUE(character->IsAlive());
   GameDirector::OnSpecialRampage.Raise(false, 0);
 
-  // 3. A pause in the middle of a boss's entrance and a meteor warning: nothing moves.
+  // 3. A pause in the middle of a boss's entrance, a bullet on its way: nothing moves.
   CollectEverything();
   const int goldBefore = run->session.gold;
   auto* boss = run->world.Spawn<QueenBoss>(run->templates["PF_QueenBoss"], ScreenSide::OffScreen, UILocation::Top);
@@ -179,13 +205,14 @@
   boss->EntranceCompleteCB.push_back([&] { entered = true; });
   Fire({0.3f, -3, 0});
   harness.Step(20);
-  GameDirector::GamePaused.Raise();
-  engine::Physics2D::SetAutoSimulation(false);
+  ASSERT_FALSE(entered) << "the pause falls inside the entrance";
+  Pause();
   const std::vector<Vector3> before = Positions();
   harness.Step(60);
   EXPECT_EQ(Positions(), before);
-  GameDirector::GameResumed.Raise();
-  engine::Physics2D::SetAutoSimulation(true);
+  Resume();
+  harness.Step(5);
+  EXPECT_NE(Positions(), before) << "the resume sets things moving again";
 
   // 4. The boss enters, fires from its bones, and dies with its bullets freed.
   ASSERT_TRUE(harness.RunUntil([&] { return entered; }, 10));
@@ -217,23 +244,7 @@
   EXPECT_EQ(run->session.gold - goldBefore, thrown);
 
   // 5. A meteor warning at the character drops a meteor that kills it.
-  auto* warning = run->world.Spawn<FallingComit>(
-      [&] {
-        SceneObject* t = SceneObject::Create("meteor_spawner");
-        t->SetActive(false);
-        auto* comit = t->AddComponent<FallingComit>();
-        SceneObject* meteor = SceneObject::Create("pf_meteor");
-        meteor->SetActive(false);
-        auto* box = meteor->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({0.6f, 0.6f});
-        box->SetIsTrigger(true);
-        meteor->AddComponent<engine::Rigidbody2D>();
-        meteor->AddComponent<Meteor>()->m_Collider = box;
-        comit->m_MeteorTemplate = meteor;
-        return t;
-      }(),
-      ScreenSide::OnScreen, UILocation::Top);
-  warning->Setup(character->transform().position().x, MeteorDifficulty::VeryHard, character->gameObject());
+  SpawnMeteorWarning();
   ASSERT_TRUE(harness.RunUntil([&] { return !run->deaths.empty(); }, 10));
   EXPECT_EQ(run->deaths, std::vector<DeathReason>{DeathReason::Metallic});
   EXPECT_FALSE(character->IsAlive());
@@ -242,5 +253,47 @@
   EXPECT_EQ(run->session.kills, 11) << "nothing paid twice";
 }
 
+TEST_F(RunEndToEndTest, APauseHoldsAFormationAndTheBulletsOnTheirWay) {
+  IG_SimpleWave* wave = Formation(8);
+  harness.Step(10);
+  for (const auto& enemy : wave->children()) Fire({enemy->transform().position().x, -3, 0});
+  harness.Step(5);
+  Pause();
+  const std::vector<Vector3> before = Positions();
+  // 60 steps of 0.02 s: without the pause the bullets, at 10 units a second, would have arrived.
+  harness.Step(60);
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(run->session.kills, 0);
+  EXPECT_TRUE(testing::LiveBounties().empty());
+  Resume();
+  // The same bullets finish the formation, and every enemy throws its coin and its magnet.
+  ASSERT_TRUE(harness.RunUntil([&] { return wave->AreChildrenDead(); }, 3));
+  EXPECT_EQ(run->session.kills, 5);
+  EXPECT_EQ(testing::LiveBounties().size(), 10u);
+}
+
+TEST_F(RunEndToEndTest, AMeteorWarningKillsOnlyAfterThePause) {
+  SpawnMeteorWarning();
+  harness.Step(5);
+  Pause();
+  harness.Step(60);
+  EXPECT_TRUE(run->deaths.empty());
+  EXPECT_TRUE(character->IsAlive());
+  Resume();
+  ASSERT_TRUE(harness.RunUntil([&] { return !run->deaths.empty(); }, 10));
+  EXPECT_EQ(run->deaths, std::vector<DeathReason>{DeathReason::Metallic});
+  EXPECT_FALSE(character->IsAlive());
+}
+
+// The rampage step's formation, met without the rampage.
+TEST_F(RunEndToEndTest, AFormationsTouchWithoutARampageKillsThePlayerOnce) {
+  ASSERT_FALSE(GameDirector::IsRampaging);
+  Formation(0.65f)->LinkHealth();
+  ASSERT_TRUE(harness.RunUntil([&] { return !run->deaths.empty(); }, 2));
+  EXPECT_FALSE(character->IsAlive());
+  harness.RunFor(1);
+  EXPECT_EQ(run->deaths.size(), 1u) << "one death";
+}
+
 }  // namespace
 }  // namespace Pelleron
